The long-session benchmark times what a freshly opened or reloaded page pays for its first look at the Recording panel, but not for the Requests or Log panel. Those two also have a past to catch up with, so a first look that slows down as the session ages goes unreported. Report the first-look time of both panels, early and late, beside the recording figures, which keep their names.

`first_look` measures what a page pays when it is opened or reloaded on a running session. At present it covers `/api/recording` alone: it alternates between a request with `last` set to 1000 and one without that bound, and it collects the times in the two vectors `shown` and `whole`. The header comment promises the same and no more. The Requests and Log panels are in a similar position, because a page that knows nothing yet must ask for their past as well. A session here is many repetitions of a roughly one-minute cycle with a restart in each, so that past can probably grow between the first hour and the end.

The present loop does not extend well to more panels. It tells its two cases apart by comparing the address of a vector with `&shown`, and a third or fourth case would need further comparisons and further named vectors. I prefer a small local table in which each entry holds a counter name, the request and its own times. The loop then treats the entries alike, and the counter name is built from the entry name, `_us_` and `when`. Timing the first calls of the regular panel refreshes would be another way, but those include the page's later, incremental requests, so `first_look` is the right home for a cold request.

The two new requests should be what a page with no knowledge sends: `/api/requests` with `from` set to 1, and `/api/log` with `since` set to 0. The value 1 rests on request ids starting at 1, which is probably so but should be checked against the page. I describe both in the comments as asked for from the start, because the server may hold only the newest part of either, and the figure should not claim more than the request does.

With `when` equal to "early", the present lines set `recording_first_us_early`, `recording_whole_us_early` and `recording_lines_early`. The new lines set those three and also `requests_first_us_early` and `log_first_us_early`. With "late" the same five names end in `_late`, so the new figures read late against early like the others. The two recording requests keep their parameters, their order and the median of five. The one difference for them is that the requests and log calls now run between one round and the next, which may shift cache state slightly but does so for both sessions.

The header comment has to change too, since it speaks of the Recording panel's first look only and lists each first-look counter by name. No assertion on the times makes sense in a benchmark. What a check should pin down is that a run yields both new counters with both suffixes, and that the recording counters are still there under their present names.

@@ -8,10 +8,13 @@
 //   PANEL_share      a 60 fps frame with one page on that panel (the change message every frame, the panel's
 //                    call every 15th frame) against the frame's own time, 16,667 us: (16,667 + extra) / 16,667
 //   rss_mb           the resident size
-// and, before the probes, the Recording panel's first look (a page opened or reloaded on the session):
+// and, before the probes, the first look of the panels with a past to catch up with (a page opened or
+// reloaded on the session):
 //   recording_first_us   the newest 1,000 lines, as the page asks for them
 //   recording_whole_us   the whole recording from its start, as a page without that bound would read it
 //   recording_lines      the lines recorded
+//   requests_first_us    the requests, asked for from the first, as a page that knows of none asks
+//   log_first_us         the log, asked for from its start, as a page that has seen no line asks
 // Each counter comes as NAME_early (at the first game-hour) and NAME_late (at the session's end), so a row
 // reads late against early. The session's length is LONG_SESSION_HOURS (default 15); the bench table's
 // run uses the default.
@@ -190,23 +193,31 @@
         }
     }
 
-    // The Recording panel's first look (a page opened or reloaded): the newest lines it shows, and beside it
-    // the whole recording, which a page without that bound would read. Medians of five.
+    // The first look of the panels with a past to catch up with (a page opened or reloaded): the newest lines
+    // the Recording panel shows, and beside them the whole recording, which a page without that bound would
+    // read; then the requests and the log, each asked for from its start. Medians of five.
     void first_look(benchmark::State& state, const std::string& when)
     {
-        std::vector<double> shown, whole;
+        struct Look {
+            const char* name;
+            ApiRequest request;
+            std::vector<double> times;
+        };
+        Look looks[] = {
+            { "recording_first", ApiRequest { "GET", "/api/recording", { { "from", "0" }, { "last", "1000" } }, "" }, {} },
+            { "recording_whole", ApiRequest { "GET", "/api/recording", { { "from", "0" } }, "" }, {} },
+            { "requests_first", ApiRequest { "GET", "/api/requests", { { "from", "1" } }, "" }, {} },
+            { "log_first", ApiRequest { "GET", "/api/log", { { "since", "0" } }, "" }, {} },
+        };
         for (int i = 0; i < 5; ++i)
-            for (auto* times : { &shown, &whole }) {
-                ApiRequest r { "GET", "/api/recording", { { "from", "0" } }, "" };
-                if (times == &shown)
-                    r.params["last"] = "1000";
+            for (auto& look : looks) {
                 auto c0 = Clock::now();
-                auto response = inspector_.handle(r);
-                times->push_back(std::chrono::duration<double, std::micro>(Clock::now() - c0).count());
+                auto response = inspector_.handle(look.request);
+                look.times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - c0).count());
                 benchmark::DoNotOptimize(response.body.data());
             }
-        state.counters["recording_first_us_" + when] = median(shown);
-        state.counters["recording_whole_us_" + when] = median(whole);
+        for (const auto& look : looks)
+            state.counters[std::string(look.name) + "_us_" + when] = median(look.times);
         state.counters["recording_lines_" + when] = double(inspector_.recorder().count());
     }
 
